When a weapon is set up incompletely, several of its timed actions go wrong without a word in the log. A reload without a clip finishes with no wait, a grenade throw or melee strike without its object does nothing, and a case may fail to appear or never be pushed out. A weapon that starts with an empty magazine gets a magazine size of zero in silence. We want an error for these faults that names the weapon and says what is missing and what follows. Repeated presses must not flood the log, and play itself must stay as it is.

The steps concerned here all cope with missing setup by carrying on quietly. `BeginReload` turns a null `anim` into a length of 0, `DefaultClipLength` returns 0 without an `Animation` or a default clip, and `ShellSequence` leaves through `co_return` when either the shell or its position is absent. None of this crashes, which is right for a game. The cost is that whoever sets up a weapon sees odd behaviour and has no hint of which reference is empty.

The reload is the clearest case. `BeginReload` takes all its times from the clip, so with a 2 s clip and `firstPart` 0.5 the rounds arrive after 1 s and the weapon reopens after 2 s. With no clip, `w` is 0 and both waits have zero length. Today a weapon at 'Player/Pistol' in that state reloads practically at once and logs nothing from here. With the check in place the timing is the same, but the log gets "genericShooter on 'Player/Pistol': no clip for the reload; the rounds arrive and the weapon reopens without a wait".

I test `anim` inside `BeginReload` and not the `reloadAnim` field when the weapon wakes up. The rocket launcher passes `reloadAnim` to this function, but the machine gun passes its own `reload2Anim`, so a check of the field could blame a variant that is set up properly. The parameter is the clip that really drives this reload, so testing it gives the right answer for whichever weapon calls.

`Start` has a quieter trap. It copies `currentammo` into `clipSize`, so a weapon that starts with 30 rounds gets a magazine of 30, and one that starts with 0 gets a magazine of 0. A reload loads at most `clipSize` rounds, so the second weapon stays empty however large its reserve is. The new check reports any value below 1 and includes the number, because the cause is the starting count and not the reload the player later sees failing. I leave the assignment alone: substituting another size would change how existing weapons play.

For throws and strikes there are two different faults. Either the object itself is missing, in which case `thrower` or `strike` is null and the sequence only waits for 0 seconds, or the object exists but has no clip to take a length from. The first gets an `else` branch in each sequence. The second belongs in `DefaultClipLength`, since both sequences obtain their wait there and one message can serve both.

That helper currently receives only the object whose clip it measures. The object's path alone would not tell the reader which weapon uses it, so I pass the weapon as well and put both paths in the line. The text also separates an object without an `Animation` from one whose `Animation` has no default clip, because the two are fixed in different places. The function sits in the unnamed namespace, so the changed parameter list cannot affect another file.

Ejected cases need more care, because having none can be deliberate. If both `shell` and the position are absent, I treat the weapon as one that simply ejects nothing, and it stays silent. If just one of them is present, somebody began the setup and did not finish it, so that is reported, with a different text for each half. The check uses the `pos` argument and not the `shellPos` field, since the sequence takes its position as a parameter and a variant may pass a different one.

There is one more silent result in the same sequence. A case without a `Rigidbody` is created but receives neither `kShellForce` nor `kShellTorque`, so it gets no push out of the port. An `else` on the existing `Rigidbody` test reports this and leaves the rotation that follows untouched.

All of these need protection against repetition, because a shot, a reload or a held button can meet the same fault again and again. The class already has `ReportOnce`, but it needs a `bool` member for each kind of problem, and the header holds such flags for the camera, the hit-scan and the inventory only. Using it here would mean a new member per message. A `static bool` local to each function would avoid that, but the first faulty weapon would then silence all the others.

So I add a small helper that remembers the complete lines it has logged. The line contains the weapon's path, so two weapons with the same fault each get their own message, while the tenth shot of one weapon adds nothing. The set lives as long as the program, and its size is bounded by the number of distinct faults and paths. The line is built on each call even when it is not logged, which is acceptable for presses, shots and reloads but not for work done in every frame, and the comment on the helper says so.

One consequence is that two objects with identical paths share a message, including the same weapon in a level that is loaded again. I accept that, since the fault and its remedy are the same. It does matter for tests, though: two cases in one process that expect the same message need different object names, or the second will find nothing logged.

Tests should pin down one error for a reload with a null clip, none for a second reload of that weapon, and a separate error for another weapon at a different path. `Start` with `currentammo` 0 should report and with 1 should not. For cases, I would cover shell only, position only and neither, the last staying silent. A throw without `grenadethrower` should still end with `retract` false and `canaim` true, which shows that the reporting leaves the sequence as it was.

@@ -7,6 +7,9 @@
  * such as fire, StartReload and RoundsLoaded and reuse the rest.
  */
 #include "player/genericShooter.h"
+
+#include <set>
+#include <string>
 
 #include "platform/anim/Animation.h"
 #include "platform/audio/AudioSource.h"
@@ -53,11 +56,25 @@
   return dt::Input::GetButton(b) || dt::Input::GetAxisRaw(b.axis()) > kAxisPressed;
 }
 
-// Sets how long a throw or a strike holds the weapon back; without an Animation or a default clip
-// the wait is 0.
-float DefaultClipLength(const dt::GameObject& go) {
+// Logs a fault in a weapon's setup, each distinct line once in the whole run, since every further
+// shot or press meets the same fault again. The path is part of the line, so a second weapon with
+// the same fault is still reported. The line is built on each call: code that runs every frame
+// should use genericShooter::ReportOnce instead.
+void ReportSetupFault(const dt::GameObject& weapon, const std::string& what) {
+  static std::set<std::string> reported;
+  const std::string line = "genericShooter on '" + weapon.Path() + "': " + what;
+  if (reported.insert(line).second) dt::Log::Error(line);
+}
+
+// Sets how long a throw or a strike with `go` holds the weapon back; without an Animation or a
+// default clip the wait is 0, which is reported against the weapon.
+float DefaultClipLength(const dt::GameObject& weapon, const dt::GameObject& go) {
   const dt::Animation* a = go.GetComponent<dt::Animation>();
-  return a && a->clip ? a->clip->length() : 0.0f;
+  if (a && a->clip) return a->clip->length();
+  ReportSetupFault(weapon,
+                   std::string(a ? "no default clip in the Animation of '" : "no Animation on '") +
+                       go.Path() + "'; it is put away again without a wait");
+  return 0.0f;
 }
 }  // namespace
 
@@ -141,6 +158,11 @@
   // The magazine size is the number of rounds loaded at start: currentammo 30 gives clipSize 30,
   // whatever the field was set to.
   clipSize = currentammo;
+  // A reload loads at most clipSize rounds, so a weapon that starts empty stays empty however
+  // large its reserve is.
+  if (clipSize < 1)
+    ReportSetupFault(gameObject(), "currentammo is " + std::to_string(currentammo) +
+                                       " at start and sets clipSize; a reload loads no rounds");
   nextField = normalFOV;
   weaponnextfield = weaponnormalFOV;
   if (dt::Animation* a = myanimation.get()) a->Stop();
@@ -426,6 +448,11 @@
 void genericShooter::BeginReload(const dt::AnimationClip* anim, const dt::AudioClip* sound,
                                  float firstPart) {
   const float w = anim ? anim->length() : 0.0f;
+  // Tested here and not on reloadAnim, because a variant may reload with a clip of its own.
+  if (!anim)
+    ReportSetupFault(gameObject(),
+                     "no clip for the reload; the rounds arrive and the weapon reopens without a "
+                     "wait");
   StartSequence("ReloadSequence", ReloadSequence(w, firstPart));
   StartSequence("MagazineSequence", MagazineSequence(w * 0.5f));
   PlayOnce(sound);
@@ -526,7 +553,17 @@
   // Read after the delay, so the case appears where the port is now, not where it was when the
   // shot went off.
   const dt::GameObject* at = pos.get();
-  if (!shell || !at) co_return;
+  if (!shell || !at) {
+    // With neither set the weapon is meant to eject nothing; one without the other is a setup
+    // left half done.
+    if (shell)
+      ReportSetupFault(gameObject(), "shell is set but its ejection position is not; no case "
+                                     "appears");
+    else if (at)
+      ReportSetupFault(gameObject(),
+                       "no shell to eject at '" + at->Path() + "'; no case appears");
+    co_return;
+  }
   dt::Ref<dt::GameObject> ejected = gameObject().world().Instantiate(
       *shell, at->transform().position(), at->transform().rotation());
   co_await NextFrame();
@@ -535,6 +572,8 @@
   if (dt::Rigidbody* body = cs->GetComponent<dt::Rigidbody>()) {
     body->AddRelativeForce(kShellForce);
     body->AddRelativeTorque(kShellTorque);
+  } else {
+    ReportSetupFault(gameObject(), "no Rigidbody on the shell; the case is not pushed out");
   }
   cs->transform().SetLocalRotation(
       transform().localRotation() *
@@ -551,7 +590,9 @@
   if (thrower) {
     thrower->SetActive(true);
     thrower->BroadcastMessage("throwstuff");
-    wait = DefaultClipLength(*thrower);
+    wait = DefaultClipLength(gameObject(), *thrower);
+  } else {
+    ReportSetupFault(gameObject(), "no grenadethrower; nothing is thrown");
   }
   co_await Wait(wait);
   retract = false;
@@ -573,7 +614,9 @@
   if (strike) {
     strike->SetActive(true);
     strike->BroadcastMessage("melee");
-    wait = DefaultClipLength(*strike);
+    wait = DefaultClipLength(gameObject(), *strike);
+  } else {
+    ReportSetupFault(gameObject(), "no meleeweapon; the strike does nothing");
   }
   co_await Wait(wait);
   retract = false;
